The progress bar is always drawn in black, whatever colours the user has set in Windows. With a high-contrast theme that makes windows dark, the bar can barely be seen. Draw its outline and fill in the system's window text colour, leaving the bar black where that colour is black.

draw_progress gets a device context from GetDC and draws the outline and the fill without choosing a pen. A fresh context comes with the stock black pen, so both parts are black whatever colours the user has set. On a light window that is fine. Under a dark high-contrast theme the window behind the bar is probably dark too, and then the only sign that a long installation is moving disappears.

The system already knows which colour the user wants for text in a window: GetSysColor(COLOR_WINDOWTEXT). I select the stock DC_PEN and give it that colour through SetDCPenColor. CreatePen would also work, but it can fail and its pen has to be deleted after each drawing, whereas a stock object needs neither check nor cleanup. DC_PEN is solid and one pixel wide, so the lines cover the same pixels as before. A separate accent colour for the fill would change the bar for users who have no problem today, so I use one colour for both parts.

With the usual black window text, GetSysColor returns RGB(0, 0, 0), and the bar looks the same before and after. With white window text, the present lines still draw black, while the new ones draw the outline and the fill in RGB(255, 255, 255). The coordinates do not change: a fill_width of 100 still gives lines from x = 32 up to, but not including, x = 132.

I read the colour at every drawing. If the theme changes during an installation, the next new width draws the outline and the whole fill in the new colour, because neither is drawn piecemeal. An unchanged width still returns early, but a window painted afresh goes through redraw_progress, which draws the whole bar. I put the previous pen back before ReleaseDC. It still has to be checked that the window's background is a system colour as well, since white lines on a fixed white background would not show. A test should compare bar pixels with GetSysColor(COLOR_WINDOWTEXT) instead of a fixed black.

@@ -27,6 +27,15 @@
     }
 }
 
+// Makes the lines take the system's colour for text in a window: black, unless the user has
+// set another, as a high-contrast theme does, where black lines would vanish on a dark window.
+// Returns the pen that was selected before.
+HGDIOBJ select_bar_pen(HDC context) {
+    // The stock pen is solid and one pixel wide, as the default pen is, and is never deleted.
+    SetDCPenColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    return SelectObject(context, GetStockObject(DC_PEN));
+}
+
 // The filled width on the screen; -1 when the bar must be drawn whole.
 int64_t shown_fill_width = -1;
 
@@ -50,8 +59,11 @@
     if (int64_t(fill_width) == shown_fill_width) return;
     shown_fill_width = int64_t(fill_width);
     HDC context = GetDC(window);
+    // Asked for at every drawing, so that a theme changed meanwhile shows with the next one.
+    HGDIOBJ previous_pen = select_bar_pen(context);
     draw_outline(context, 30, 50, client.right - 30, 60);
     draw_fill_lines(context, 32, 52, 32 + int(fill_width), 58);
+    SelectObject(context, previous_pen);
     ReleaseDC(window, context);
 }
 
